The cursor read-out shows each channel's value the same way whether it is normal or beyond the channel's limits. Someone moving the cursor along a curve has to compare the number with the limit lines by eye. When both of a channel's limit lines are shown and the value under the cursor lies outside the range between them, its value box should be shaded in a tint of the limit line that was passed, with the text still easy to read. Values on or between the lines, and the comparison of two cursors, should look as they do now.

The read-out paints every channel's value box the same way: it fills the box with `White` and draws the stored text on it, left-aligned. Nothing on that path looks at the channel's limit lines, although each `ChartChannel` carries two of them, with a `shown` flag, a value and a colour. So a reading far outside the limits looks exactly like a normal one. The information is already in the model; the read-out just does not use it.

The first question is what "beyond" means. A `ChartLimitLine` does not say whether it is an upper or a lower limit. With both lines shown the answer is clear, because the higher value bounds the range from above and the lower one from below, whichever slot each is stored in. With only one line shown the side would be a guess, and a wrong guess would mark normal values. I therefore mark a value only while both lines are shown, and I sort them by value instead of trusting the slot order.

For the mark itself I considered colouring the text or the outline in the limit's colour. A pale limit colour would make the text unreadable on white, and a `ChartLimitLine` defaults to black, which would be invisible as an outline because the outlines are black already. The chart has a better tool in `BandShade`, which mixes the tint for excursion bands from the limit colour and a background, and keeps a minimum contrast against the curve colours it is given. If I pass `White` as the background and `Black` as the only curve, I get a tint that suits the black text and matches the way the chart marks excursions elsewhere.

The next question is where to apply it. `DrawReadout` receives only the canvas, so it does not know which sample the texts were made for. `UpdateReadout` does receive the sample. The cursor state has a `sample` member too, but whether it already equals the argument on a mouse move would have to be checked in the input code, and a mismatch would shade the wrong value. Changing the signature of `DrawReadout` would reach into the class declaration for a small gain. So `UpdateReadout` shades the boxes right after `DrawReadout` returns, using its own argument.

This means that a value beyond its limits is painted twice, first on white and then on the tint. That is cheap, because it happens only for those channels and fills one small box each. The chart draws into an off-screen image, so the white version should not flicker on screen. To keep the two paintings identical apart from the background, I put the fill and the text placement into one small helper, `DrawValue`, and use it in both places. The box rectangle lies inside its outline, so the outline stays intact.

The sample has to be resolved as it is for the text. `FormatReadout` probably clamps the requested sample to the visible window before it reads a value, so I use `ClampToWindow(sample)` as well. `GetValue` already reads a cursor sample that has scrolled out of view as the window's nearest sample, but clamping explicitly keeps the shading visibly tied to the value shown. When no sample is visible there is nothing to judge, so `UpdateReadout` returns before any shading if `visibleCount` is below 1.

Comparing two cursors is the other special case. When both cursors are set and lie within the data, `FormatReadout` hands over to `FormatCursorPair`, and the boxes then probably hold differences rather than readings. Testing a single sample against the limits would be misleading there. Both functions must agree on when that mode applies, so I move the existing condition into a helper, `ComparesCursors`, and call it from both. The condition itself keeps its meaning.

Take a channel with both lines shown, one at 10 in red and one at -10 in blue, and one decimal in the read-out. At a sample of 12.5 the present code draws "12.5" and the unit on white. The new code draws the same text on a tint of red, and a sample of -11 gets a tint of blue. A sample of exactly 10 stays white, because the comparisons are strict. If the blue line is hidden, 12.5 stays white too.

Some details follow from comparing the stored value and not its text. A sample of 10.04 reads "10.0" but is shaded, which is right, since it does lie above the limit. A NaN fails both comparisons and stays white. A white limit line gives no visible tint, but such a line would not show on a white plot either. If the two lines have the same value, any other value counts as beyond.

A test with a recording canvas should pin down the last fill of a value box: `BandShade` of the upper line's colour for a value above the range, the lower line's for a value below it, and `White` on a limit. It should repeat the first case with the two lines stored in the opposite order, with one line hidden, and with both cursors set. Moving the cursor from a shaded sample to a normal one should leave a white box, which follows from `DrawReadout` painting white every time before any shading. Widths and positions of the boxes are not touched, so layout checks should hold as they are.

@@ -1,7 +1,9 @@
 // The cursor read-out: the time and each shown channel's value in boxes above the plot,
-// wrapped into as many rows as the plot's width needs.
+// wrapped into as many rows as the plot's width needs. A value outside the range between its
+// channel's two limit lines is shaded in a tint of the line it passed.
 #include "canvas/ChartCanvas.h"
 #include "chart/ChartText.h"
+#include "chart/TrendBands.h"
 #include "chart/TrendView.h"
 #include "model/TextFormat.h"
 
@@ -19,6 +21,38 @@
     return FitText(FormatFixed(value, decimals) + " " + unit, ReadoutChars + 1);
 }
 
+// Whether the read-out compares the user's two cursors instead of reading one sample.
+bool ComparesCursors(const ChartCursorState& cursor, int samples)
+{
+    return cursor.first >= 0 && cursor.second >= 0 && cursor.first < samples &&
+           cursor.second < samples;
+}
+
+// The limit line a value lies beyond: outside the range between the channel's two lines. Null
+// within the range, and unless both lines show: one alone does not tell which side is beyond.
+const ChartLimitLine* LimitPassed(const ChartChannel& channel, float value)
+{
+    const ChartLimitLine& first = channel.limits[0];
+    const ChartLimitLine& second = channel.limits[1];
+    if (!first.shown || !second.shown) {
+        return nullptr;
+    }
+    const bool ascending = first.value <= second.value;
+    const ChartLimitLine& low = ascending ? first : second;
+    const ChartLimitLine& high = ascending ? second : first;
+    if (value > high.value) {
+        return &high;
+    }
+    return value < low.value ? &low : nullptr;
+}
+
+// A channel's value on its box's background, in the current text colour.
+void DrawValue(ChartCanvas& canvas, const ChartRect& box, const std::string& text, ChartColor bk)
+{
+    canvas.FillRect(box, bk);
+    canvas.Text({box.left + 2, box.top, box.right, box.bottom}, text, AlignLeft | AlignVCenter);
+}
+
 } // namespace
 
 bool TrendView::UpdateReadout(ChartCanvas& canvas, int sample)
@@ -31,6 +65,24 @@
         return false;
     }
     DrawReadout(canvas);
+    if (m_scroll.visibleCount < 1 || ComparesCursors(m_cursor, m_model.DataSize())) {
+        return true; // the boxes hold no single sample's values
+    }
+    // Values beyond their limits are drawn again, on a shade that keeps the black text readable.
+    const ChartColor ink[] = {Black};
+    const int s = ClampToWindow(sample);
+    canvas.SetTextColor(Black);
+    for (int c = 0; c < m_model.ChannelCount(); ++c) {
+        const ChartChannel& channel = Channel(c);
+        if (!channel.visible) {
+            continue;
+        }
+        if (const ChartLimitLine* limit = LimitPassed(channel, GetValue(c, s))) {
+            const auto k = static_cast<std::size_t>(c);
+            DrawValue(canvas, m_cursor.valueBoxes[k], m_cursor.texts[k],
+                      BandShade(limit->color, White, ink));
+        }
+    }
     return true;
 }
 
@@ -51,8 +103,7 @@
 
 void TrendView::FormatReadout(int sample)
 {
-    if (m_cursor.first >= 0 && m_cursor.second >= 0 && m_cursor.first < m_model.DataSize() &&
-        m_cursor.second < m_model.DataSize()) {
+    if (ComparesCursors(m_cursor, m_model.DataSize())) {
         FormatCursorPair();
         return;
     }
@@ -198,9 +249,7 @@
         if (!channel.visible) {
             continue;
         }
-        const ChartRect& box = m_cursor.valueBoxes[static_cast<std::size_t>(c)];
-        canvas.FillRect(box, White);
-        canvas.Text({box.left + 2, box.top, box.right, box.bottom},
-                    m_cursor.texts[static_cast<std::size_t>(c)], AlignLeft | AlignVCenter);
-    }
-}
+        const auto k = static_cast<std::size_t>(c);
+        DrawValue(canvas, m_cursor.valueBoxes[k], m_cursor.texts[k], White);
+    }
+}
